The tests fire just two sparkle bursts, so a mistake in how any other entry of the burst table is fired would go unnoticed. Cover the whole table: each burst should play its own chime once and appear at its entry's position and layer.

The burst test ends by expecting two children in the scene, so only two bursts are fired there. `kSparkleBursts` holds fifteen entries, each with its own chime, position and z. The voices test right after it already walks all of `kPraiseVoices`, so the bursts are the less covered of the two tables. If `fireSparkle` treated some other entry differently, for instance by shifting its position, these two bursts would probably not reveal it.

I loop over the table itself instead of writing out thirteen more sets of literals. Copied literals would only repeat the table and would need updating with every layout change. The limit of this choice is that a wrong number in the table still passes, because each burst is compared with its own entry. The loop pins down how an entry is carried out, and the literal checks for the two bursts remain as they are. The per-burst checks go into a fixture helper beside `played`, which keeps the test body short. A `SCOPED_TRACE` with the scene and function names tells which entry failed.

The chime needs care, because several entries may share one sound file. `played` counts over the whole run, so expecting exactly 1 would fail on the second burst with the same chime. I therefore read the count before firing and expect one more afterwards. If a chime has already sounded once, `before` is 1 and the expected count is 2; for a chime not yet heard, the counts are 0 and 1. The returned pointer is asserted non-null before its definition, position and z are read.

After the loop, the scene should hold as many children as the table has entries, and the sound journal should have the same number of entries. With fifteen bursts both totals are 15, so a burst added twice or an extra sound fails the test. Only the tests need to change, since `fireSparkle` already documents this behaviour.

@@ -25,6 +25,18 @@
         for (const auto& e : engine->journal().channel("sounds"))
             if (e["event"] == "played" && e["file"] == file) ++n;
         return n;
+    }
+    // Fires a burst and compares it with its own entry. The chime is counted as a difference,
+    // since several bursts may share one sound.
+    void checkBurst(const SparkleBurst& burst) {
+        SCOPED_TRACE(std::string(burst.scene) + " " + burst.function);
+        const int before = played(burst.chime);
+        engine::ParticleSystem* fired = fireSparkle(root(), burst);
+        ASSERT_NE(fired, nullptr);
+        EXPECT_EQ(played(burst.chime), before + 1);
+        EXPECT_EQ(fired->definition(), "eventPartical1.plist");
+        EXPECT_EQ(fired->position(), burst.position);
+        EXPECT_EQ(fired->zOrder(), burst.z);
     }
 };
 
@@ -106,6 +118,13 @@
     EXPECT_EQ(root().children().size(), 2u) << "bursts are never removed";
 }
 
+TEST_F(LookPiecesTest, EveryBurstFollowsItsTableEntry) {
+    for (const SparkleBurst& burst : kSparkleBursts) checkBurst(burst);
+    // One node and one sound for each entry, and nothing besides.
+    EXPECT_EQ(root().children().size(), kSparkleBursts.size());
+    EXPECT_EQ(engine->journal().channel("sounds").size(), kSparkleBursts.size());
+}
+
 TEST_F(LookPiecesTest, VoicesAndGreetingsPlayTheirSounds) {
     for (const PraiseVoice& v : kPraiseVoices) playPraise(v.praise);
     for (const PraiseVoice& v : kPraiseVoices) EXPECT_EQ(played(v.sound), 1) << v.function;
